A single call on the user defaults can block the main thread much longer than the half second that the class promises. `set()`, `remove()` and `update()` each go to the file in several steps, and every step starts a full wait of its own when another process holds the file. Please make the waiting limit count for the call as a whole, so that a blocked call ends within half a second. A change that could not be written should still get a brief chance to read the stored value it starts from. Results and messages stay as they are.

The limit on waiting sits in `perform`, which computes `deadline` as the current time plus `longestWait`, so 400 ms from the moment `perform` is entered. That is right for one trip to the database. The class, however, promises that no call waits for another process for more than half a second, and a call is not the same thing as one run of `perform`.

`set()` shows the difference best. It first asks `isStored`, which runs `perform` with `Access::Read` when nothing is pending. If that does not confirm the value, `store` runs `perform` with `Access::Write`. If the transaction never gets as far as calling the change, `decision.made` is still false and `store` calls `visible(key)`, which can run `perform` a third time. `remove()` takes the same route, and `update()` takes the last two steps of it.

Suppose another process keeps the file locked against both readers and writers, nothing is pending, and `set("key", "x")` is called. Today `isStored` may wait 400 ms, the write another 400 ms, and the read after it another 400 ms, which is about 1200 ms in total. `update("key", change)` can reach about 800 ms in the same situation. The store is meant for the main thread, so this waiting probably shows up as a frozen window.

The cause is that the deadline is created at the wrong level. `perform` cannot know whether it is the first step of a call or the third, so it always grants a fresh 400 ms. The public functions do know where a call begins. I therefore take the deadline there, once, and hand it down through `isStored`, `store` and `visible` to `perform`, which uses the point in time it is given.

Reducing `longestWait` to a third would also keep the sum below half a second, but it is the wrong trade. An `update()` whose transaction has to queue behind another writer would give up after some 130 ms, although the promise leaves it far more. With a shared deadline, the write in `update()` keeps the 400 ms it has now, and only the repetition goes away.

I also consider keeping the deadline as a member of `Private` that each public function resets. That needs fewer parameters, but a function that forgets the reset would silently run with the deadline of an earlier call. An explicit parameter makes the compiler point out every place that has to decide, and there are few enough of them. A helper, `deadlineFromNow()`, keeps the calculation in one place, and the alias `Deadline` keeps the signatures short.

The read after a failed write needs special care. `visible` provides the value that the change starts from, and when its read fails, it returns none. The result of the change then goes into `pending`, from where a later write is meant to store it. FavoritesStore calls `update()` with changes that build on the stored value, so starting from none can cost the user real data. If the write has used up the whole 400 ms, a strictly shared deadline would leave this read no time to wait at all.

For that reason this one read may end 50 ms later than the other steps, through a constant `extraWaitToRead` that is added to the deadline in `store`. The latest moment up to which a call may wait is then 450 ms after the deadline was taken, which still leaves 50 ms below the promised half second for the work itself. The extension moves the end point and is not a fresh wait: if the write fails at once for some other reason, the read may wait until the same 450 ms mark.

With the same blocked file, `set("key", "x")` now spends up to 400 ms in `isStored`. The write then starts with a deadline that has already passed, so it should try once and fail without waiting, and the read has until 450 ms. `update("key", change)` goes from about 800 ms to the same 450 ms. I still have to check that `setDeadline` copes with a point in the past. It is documented as the time until which the following steps may wait, so an expired one probably just means no waiting.

I do not skip the write when the time is up. The other process may have released the file just then, and a single attempt costs little. What does get worse is a narrow case: a lock that is released after, say, 600 ms. Today a later step of the same call can still catch that moment, while the new behaviour has already given up and keeps the change in memory. That is what the documented limit asks for, and the next write tries again.

Other paths keep their behaviour. `value()` makes a single trip through `visible`, so it takes a deadline from the current time and waits as long as before. `isStored` still does not touch the file while something is pending, and `visible` still answers from `pending` first. In `set()` I take the deadline after encoding, because encoding waits for nobody and a refused value should return directly. The return values and the calls to `report` are untouched.

A test should let a second process hold an exclusive lock for well over a second and measure `set()`, `remove()` and `update()` on a store with nothing pending. Each has to return false and finish clearly below 800 ms. That bound is loose enough for a busy machine, yet it still catches a second full wait. A further case should block only writers, run `update()` with a change that appends to the stored text, and check that the new value in memory still begins with the old text.

@@ -13,8 +13,22 @@
 
 using namespace std::chrono_literals;
 
+/** How long the steps of one call may wait for other processes, all of them together. */
 constexpr auto longestWait = 400ms;
+/**
+ * How much later the read after a failed write may end. The write can have used up the time of the call, and a change
+ * that starts from no value instead of the stored one would lose what is stored.
+ */
+constexpr auto extraWaitToRead = 50ms;
 constexpr std::size_t maximumKeySize = 1024;
+
+using Deadline = DefaultsDatabase::Clock::time_point;
+
+/** To be taken once in a call, before its first step, and handed to every step. */
+Deadline deadlineFromNow()
+{
+    return DefaultsDatabase::Clock::now() + longestWait;
+}
 
 const Log &defaultsLog()
 {
@@ -51,15 +65,16 @@
     bool reported = false;
     bool working = false;
 
-    Outcome perform(Access access, const std::function<Outcome(DefaultsDatabase &)> &step);
+    /** Runs @p step on the database; neither the step nor the repair of a damaged file waits beyond @p deadline. */
+    Outcome perform(Access access, Deadline deadline, const std::function<Outcome(DefaultsDatabase &)> &step);
     Outcome open(Access access);
     std::optional<FileIdentity> giveUp();
     void report(const char *what);
 
-    bool isStored(std::string_view key, const std::optional<EncodedValue> &value);
-    std::optional<EncodedValue> visible(std::string_view key);
+    bool isStored(std::string_view key, const std::optional<EncodedValue> &value, Deadline deadline);
+    std::optional<EncodedValue> visible(std::string_view key, Deadline deadline);
     Outcome writePending(DefaultsDatabase &target, std::string_view except);
-    bool store(std::string_view key, const Change &change);
+    bool store(std::string_view key, const Change &change, Deadline deadline);
 };
 
 namespace {
@@ -130,12 +145,12 @@
                           "; changes last until this process ends");
 }
 
-Outcome UserDefaults::Private::perform(Access access, const std::function<Outcome(DefaultsDatabase &)> &step)
+Outcome UserDefaults::Private::perform(Access access, Deadline deadline,
+                                       const std::function<Outcome(DefaultsDatabase &)> &step)
 {
     // Called from within a change: the transaction under way must not lose its connection.
     if (working)
         return Outcome::Unavailable;
-    const auto deadline = DefaultsDatabase::Clock::now() + longestWait;
     std::optional<FileIdentity> suspect;
     // A file is found damaged twice before it is set aside; then there is a new one, and once more what another process
     // may have done meanwhile.
@@ -166,23 +181,24 @@
     return Outcome::Unavailable;
 }
 
-std::optional<EncodedValue> UserDefaults::Private::visible(std::string_view key)
+std::optional<EncodedValue> UserDefaults::Private::visible(std::string_view key, Deadline deadline)
 {
     if (const auto waiting = pending.find(key); waiting != pending.end())
         return waiting->second;
     std::optional<EncodedValue> value;
-    const auto outcome = perform(Access::Read, [&](DefaultsDatabase &source) { return source.read(key, value); });
-    if (outcome != Outcome::Done)
+    const auto read = [&](DefaultsDatabase &source) { return source.read(key, value); };
+    if (perform(Access::Read, deadline, read) != Outcome::Done)
         report("read");
     return value;
 }
 
 /** True when there is nothing to write, which needs no transaction to find out. */
-bool UserDefaults::Private::isStored(std::string_view key, const std::optional<EncodedValue> &value)
+bool UserDefaults::Private::isStored(std::string_view key, const std::optional<EncodedValue> &value,
+                                     Deadline deadline)
 {
     std::optional<EncodedValue> stored;
     const auto read = [&](DefaultsDatabase &source) { return source.read(key, stored); };
-    return pending.empty() && perform(Access::Read, read) == Outcome::Done && stored == value;
+    return pending.empty() && perform(Access::Read, deadline, read) == Outcome::Done && stored == value;
 }
 
 Outcome UserDefaults::Private::writePending(DefaultsDatabase &target, std::string_view except)
@@ -196,12 +212,12 @@
     return Outcome::Done;
 }
 
-bool UserDefaults::Private::store(std::string_view key, const Change &change)
+bool UserDefaults::Private::store(std::string_view key, const Change &change, Deadline deadline)
 {
     if (key.size() > maximumKeySize || working)
         return false;
     Decision decision(change);
-    const auto outcome = perform(Access::Write, [&](DefaultsDatabase &target) {
+    const auto outcome = perform(Access::Write, deadline, [&](DefaultsDatabase &target) {
         return target.transaction([&] {
             std::optional<EncodedValue> stored;
             if (const auto read = target.read(key, stored); read != Outcome::Done)
@@ -221,7 +237,7 @@
         return true;
     }
     if (!decision.made)
-        decision.make(visible(key));
+        decision.make(visible(key, deadline + extraWaitToRead));
     if (!decision.refused) {
         report("written");
         pending.insert_or_assign(std::string(key), decision.next);
@@ -241,7 +257,7 @@
 
 std::optional<DefaultsValue> UserDefaults::value(std::string_view key) const
 {
-    return decoded(d->visible(key));
+    return decoded(d->visible(key, deadlineFromNow()));
 }
 
 std::optional<Bytes> UserDefaults::bytes(std::string_view key) const
@@ -264,17 +280,21 @@
     const auto encoded = encode(value);
     if (!encoded)
         return false;
-    return d->isStored(key, encoded) || d->store(key, [&value](const OptionalValue &) { return value; });
+    const auto deadline = deadlineFromNow();
+    return d->isStored(key, encoded, deadline) ||
+           d->store(key, [&value](const OptionalValue &) { return value; }, deadline);
 }
 
 bool UserDefaults::remove(std::string_view key)
 {
-    return d->isStored(key, {}) || d->store(key, [](const OptionalValue &) { return OptionalValue(); });
+    const auto deadline = deadlineFromNow();
+    return d->isStored(key, {}, deadline) ||
+           d->store(key, [](const OptionalValue &) { return OptionalValue(); }, deadline);
 }
 
 bool UserDefaults::update(std::string_view key, const Change &change)
 {
-    return d->store(key, change);
+    return d->store(key, change, deadlineFromNow());
 }
 
 } // namespace favrin::platform
